The icon thread tests keep only the data key and image index of each answer. An answer that came back with the wrong serial, control, item-ID list or size flag, or that reached the wrong window, would go unnoticed. Please cover the full round trip of a request, the serving order of requests put at the front of the queue, and answers for two windows. Clearing also needs cases for two controls sharing a key, for the request under extraction, and for an answer already posted. A test that stops early with an extraction held open should not hang teardown.

The window procedure in these tests is the place where an answer becomes visible, and today it keeps very little of it. For each answer message, `AnswerProc` stores the pair of `Data` and `ImageIndex` in `got`, then gives the item back through `ReleaseItem`. Once that call returns, the item is gone and no test can ask anything more about it than the serial that `BlockingThread` keeps in `releasedSerials`. The requesting control, the window, the message id, the `Large` flag and the item-ID list are dropped at that moment.

That matters because the interface promises more than a pair. `AddNewItem` and `InsertNewItem` answer a serial that the posted request is documented to carry back, and explorer views probably rely on the control and the size flag when they apply an icon. A regression in any of these fields would leave the recorded pairs identical, so the pair comparisons would still pass.

A concrete request shows the gap. Take `Data` 7, `Tag` 71 and `large` set to true. The present sink records (7, 71) whether the item comes back with `Large` true or false, and whether its serial is right or zero. With the fuller record, the pair is still (7, 71), but the test also compares the serial with the one `AddNewItem` returned and requires `large` to be true, so either fault fails the test.

I keep `got` as it is in type and content, and put the remaining fields in a second vector, `requests`, at the same index. Turning `got` into a vector of a larger structure is the obvious alternative. It would force every pair comparison in the existing tests to be rewritten, and those comparisons are short and readable now. Two parallel vectors are slightly less tidy, but they are filled in consecutive statements of one procedure, so they cannot drift apart.

The record has to be a copy. The item goes back to the manager immediately after the sink has looked at it, so storing the item pointer or the `PIDL` pointer would leave the tests reading freed memory. I therefore copy the list's bytes with `PidlBytes`. I also store `hwnd` beside `item->Window`: the first is the window that really received the message, the second is the window the request named, and a test about routing should compare both.

The list needs checking at the extraction end as well. `ExtractInfo` in `BlockingThread` currently ignores its first parameter, so nothing shows that the icon thread extracts for the list that was asked about. Recording the bytes before `entered` rises means they are stored before the extraction blocks. The vector is written only on the icon thread, so the test reads it after the single request has been answered, when no other extraction can be running.

The round-trip test also pins down that the list is copied on queuing. It waits until extraction has begun, frees the caller's own list, and only then opens the gate. The bytes compared at the end were saved beforehand. I use `fixture.ok` for this because the test program refuses to start without that file, so its path should always parse, and an absent list would make the comparison empty.

The queuing helper is the next obstacle. `Queue` always passes `this` and `window_`, and it discards the serial. I make it return the serial and let it forward to `QueueFor`, which takes any control and any window. The existing calls keep compiling and ignore the return value. With that in place, the test for a shifted request can also state that request 21 still has its original serial after being extracted a second time.

For insertion at the front, the existing case covers one insertion during an extraction. I want the order among several requests as well. With the queue locked, I add 91, insert 92 and then 93 at the front, and add 94. The documented rule is that an inserted request is served after every other queued one, while added requests go newest first, so the answers must come as 94, 91, 92, 93. The lock makes this deterministic, since nothing is taken until all four are in place. It also means four extractions and no invalidation.

Clearing is keyed by control and optionally by `Data`, so the interesting case is two controls using the same key. One request of the fixture's control is held in extraction, and then both controls queue requests with keys 2 and 3. Clearing key 2 of the other control must release exactly one item and leave four queued. Clearing all of that control's requests releases one more and leaves three. The answers are then 101, 105 and 103, all belonging to the fixture's control.

Clearing the request under extraction while another waits is different from clearing everything. After 111 is cleared, 112 takes its place in the list, and an implementation that trusted the position alone would answer 112 with the result extracted for 111. The test therefore expects the single pair (2, 112), the serial returned for 112, one invalidation and two extractions. The header says the serial identifies a request across list changes, and the shift case already depends on that.

`Clear` is also documented to dispatch answers already queued for the window before it drops anything. To test this without a race, I need to know that the answer has been posted but not delivered. A new helper polls with `PeekMessageW` and `PM_NOREMOVE`, filtered to the answer message, so it leaves the message in the queue. Waiting on `entered` would not be enough, because that count rises before the extraction finishes. After the clear, the answer must be in `got` even though the test itself never pumps.

These cases contain several assertions that can end a test while the gate is still closed. At present `TearDown` goes straight to `manager_.reset()`, and stopping the thread waits for it, so a blocked extraction would turn a plain failure into a hang. I open the current thread's gate before the reset when there is a thread. Setting an event that is already set has no effect, so tests that opened the gate themselves are unaffected.

For routing, I create a second answer window with the same procedure and hold the first window's request in extraction while the second window's request is queued. The order is then fixed, and each record must show the same handle as asked window and receiver. The second window is destroyed by a `ScopeGuard`, however the test ends. I leave thread priority out, because whether a priority set before registration reaches the new thread still has to be checked, and a guess would make a poor assertion.

@@ -24,7 +24,10 @@
 class BlockingThread : public TLazyImageThread {
  public:
   // Extraction waits for `gate` and answers the request's Tag.
-  void ExtractInfo(LPCITEMIDLIST, TImageThreadItem& item) override {
+  void ExtractInfo(LPCITEMIDLIST pidl, TImageThreadItem& item) override {
+    // Stored before the extraction blocks, so the bytes are those the thread was first given.
+    const auto bytes = PidlBytes(pidl);
+    extractedLists.emplace_back(bytes.begin(), bytes.end());
     // The count rises before the wait, so WaitFor(entered, n) tells a test that the n-th
     // extraction has begun and is now blocked on the gate.
     ++entered;
@@ -48,12 +51,29 @@
   KernelHandle gate{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<int> entered{0}, invalidated{0}, released{0};
   std::vector<uint64_t> releasedSerials;  // written by whichever thread releases, read after it stops
+  std::vector<std::vector<uint8_t>> extractedLists;  // written by the icon thread, read once all is answered
 };
 
-// What the window procedure saw, as (Data, ImageIndex) in arrival order. It also holds the manager
-// that each answered item is handed back to.
+// The other fields of one answered request, copied before its item goes back to the manager.
+struct AnsweredRequest {
+  uint64_t serial = 0;
+  const void* control = nullptr;
+  HWND asked = nullptr;     // the window the request named
+  HWND receiver = nullptr;  // the window the answer reached
+  UINT message = 0;
+  bool large = false;
+  int32_t tag = 0;
+  std::vector<uint8_t> list;  // the bytes of the item's list
+};
+
+using AnswerList = std::vector<std::pair<intptr_t, int>>;  // (Data, ImageIndex)
+
+// What the window procedure saw, as (Data, ImageIndex) in arrival order, with the other fields of
+// each request at the same index of `requests`. It also holds the manager that each answered item
+// is handed back to.
 struct Answers {
-  std::vector<std::pair<intptr_t, int>> got;  // (Data, ImageIndex)
+  AnswerList got;
+  std::vector<AnsweredRequest> requests;
   TLazyImageThreadManager* manager = nullptr;
 };
 // The window procedure reaches the fixture only through this pointer. SetUp points it at the
@@ -67,6 +87,9 @@
     // then see as BlockingThread's released count.
     auto item = reinterpret_cast<TImageThreadItem*>(wParam);
     gAnswers->got.emplace_back(reinterpret_cast<intptr_t>(item->Data), item->ImageIndex);
+    const auto list = PidlBytes(item->PIDL.get());
+    gAnswers->requests.push_back({item->Serial, item->Control, item->Window, hwnd, item->MessageID, item->Large,
+                                  item->Tag, std::vector<uint8_t>(list.begin(), list.end())});
     gAnswers->manager->ReleaseItem(item);
     return 0;
   }
@@ -102,6 +125,17 @@
 // thread makes progress without any message reaching this one.
 void WaitFor(const std::atomic<int>& value, int wanted) {
   for (int i = 0; i < 500 && value < wanted; ++i) Sleep(5);
+}
+
+// Waits about 2.5 s at most until an answer for `window` lies in the calling thread's message
+// queue, and leaves it there undelivered. False when none arrived.
+bool WaitForPosted(HWND window) {
+  for (int i = 0; i < 500; ++i) {
+    MSG msg;
+    if (PeekMessageW(&msg, window, kAnswer, kAnswer, PM_NOREMOVE)) return true;
+    Sleep(5);
+  }
+  return false;
 }
 
 class IconThreadTest : public testing::Test {
@@ -120,7 +154,9 @@
     pidl_ = PathToPIDL(kFixture + L"\\icons\\file00.txt");
   }
   void TearDown() override {
-    // The manager is reset first so its thread stops before the answer sink is unhooked and the
+    // A test that ended early may leave an extraction blocked, and stopping the thread waits for it.
+    if (manager_->Thread()) SetEvent(Thread().gate.Get());
+    // The manager is reset next so its thread stops before the answer sink is unhooked and the
     // window is destroyed.
     manager_.reset();
     gAnswers = nullptr;
@@ -130,10 +166,13 @@
   // that the manager has no thread (LockThread answers null).
   BlockingThread& Thread() { return *static_cast<BlockingThread*>(manager_->Thread()); }
   // data becomes the item's Data as an integer key, and tag becomes its Tag. front chooses
-  // InsertNewItem over AddNewItem.
-  void Queue(intptr_t data, int tag, bool front = false) {
-    if (front) manager_->InsertNewItem(this, window_, kAnswer, pidl_.get(), false, reinterpret_cast<void*>(data), tag);
-    else manager_->AddNewItem(this, window_, kAnswer, pidl_.get(), false, reinterpret_cast<void*>(data), tag);
+  // InsertNewItem over AddNewItem. Answers the request's serial.
+  uint64_t Queue(intptr_t data, int tag, bool front = false) { return QueueFor(this, window_, data, tag, front); }
+  // The same for any registered control and any answer window.
+  uint64_t QueueFor(const void* control, HWND window, intptr_t data, int tag, bool front = false) {
+    void* key = reinterpret_cast<void*>(data);
+    if (front) return manager_->InsertNewItem(control, window, kAnswer, pidl_.get(), false, key, tag);
+    return manager_->AddNewItem(control, window, kAnswer, pidl_.get(), false, key, tag);
   }
 
   std::unique_ptr<TLazyImageThreadManager> manager_;
@@ -195,9 +234,58 @@
   EXPECT_EQ(answers_.got.size(), 2u);
 }
 
+TEST_F(IconThreadTest, AnAnswerCarriesItsRequestBack) {
+  manager_->RegisterControl(this);
+  // The test program does not start without this file, so its path always parses.
+  TPidl asked = PathToPIDL(kFixture + L"\\fixture.ok");
+  ASSERT_NE(asked.get(), nullptr);
+  const auto bytes = PidlBytes(asked.get());
+  const std::vector<uint8_t> list(bytes.begin(), bytes.end());
+  const uint64_t serial =
+      manager_->AddNewItem(this, window_, kAnswer, asked.get(), true, reinterpret_cast<void*>(7), 71);
+  EXPECT_NE(serial, 0u);
+  WaitFor(Thread().entered, 1);
+  // The request has its own copy, so the caller's list may go while the extraction runs.
+  asked.reset();
+  SetEvent(Thread().gate.Get());
+  PumpUntil([&] { return answers_.got.size() == 1; });
+  ASSERT_EQ(answers_.got.size(), 1u);
+  EXPECT_EQ(answers_.got[0], std::make_pair(intptr_t{7}, 71));
+  const AnsweredRequest& request = answers_.requests[0];
+  EXPECT_EQ(request.serial, serial);
+  EXPECT_EQ(request.control, static_cast<const void*>(this));
+  EXPECT_EQ(request.asked, window_);
+  EXPECT_EQ(request.receiver, window_);
+  EXPECT_EQ(request.message, kAnswer);
+  EXPECT_TRUE(request.large);
+  EXPECT_EQ(request.tag, 71);
+  EXPECT_EQ(request.list, list);
+  ASSERT_EQ(Thread().extractedLists.size(), 1u);
+  EXPECT_EQ(Thread().extractedLists[0], list);
+}
+
+TEST_F(IconThreadTest, InsertedRequestsAreServedAfterTheOthers) {
+  manager_->RegisterControl(this);
+  SetEvent(Thread().gate.Get());
+  ASSERT_NE(manager_->LockThread(), nullptr);
+  {
+    // Held until all four are queued, so the order does not depend on the thread's speed.
+    ScopeGuard unlock([&] { manager_->UnLockThread(); });
+    Queue(1, 91);
+    Queue(2, 92, /*front=*/true);
+    Queue(3, 93, /*front=*/true);
+    Queue(4, 94);
+  }
+  PumpUntil([&] { return answers_.got.size() == 4; });
+  // Added requests go newest first; each inserted one goes after all that were queued before it.
+  EXPECT_EQ(answers_.got, (AnswerList{{4, 94}, {1, 91}, {2, 92}, {3, 93}}));
+  EXPECT_EQ(Thread().entered, 4);
+  EXPECT_EQ(Thread().invalidated, 0);
+}
+
 TEST_F(IconThreadTest, ARequestShiftedDuringItsExtractionIsTakenAgain) {
   manager_->RegisterControl(this);
-  Queue(1, 21);
+  const uint64_t shifted = Queue(1, 21);
   WaitFor(Thread().entered, 1);
   // Trace of the expected counts: 21 is extracted and invalidated, then extracted again and
   // answered, then 22 is answered. That makes entered 3 and invalidated 1.
@@ -209,6 +297,7 @@
   // extracted again and answered once.
   EXPECT_EQ(answers_.got[0], std::make_pair(intptr_t{1}, 21));
   EXPECT_EQ(answers_.got[1], std::make_pair(intptr_t{2}, 22));
+  EXPECT_EQ(answers_.requests[0].serial, shifted);  // still the same request
   EXPECT_EQ(Thread().invalidated, 1);
   EXPECT_EQ(Thread().entered, 3);
 }
@@ -247,6 +336,76 @@
   ASSERT_EQ(answers_.got.size(), 2u);
   EXPECT_EQ(answers_.got[1].first, 3);
   EXPECT_EQ(Thread().released, 3);
+}
+
+TEST_F(IconThreadTest, ClearingOneControlKeepsAnothersRequests) {
+  int other = 0;  // only its address counts, as a second control's key
+  manager_->RegisterControl(this);
+  manager_->RegisterControl(&other);
+  Queue(1, 101);
+  WaitFor(Thread().entered, 1);
+  // Both controls use the Data keys 2 and 3.
+  QueueFor(&other, window_, 2, 102);
+  Queue(2, 103);
+  QueueFor(&other, window_, 3, 104);
+  Queue(3, 105);
+  manager_->ClearPendingItem(&other, window_, reinterpret_cast<void*>(2), kAnswer);
+  EXPECT_EQ(Thread().released, 1);
+  EXPECT_EQ(Thread().QueuedCount(), 4u);
+  manager_->ClearPendingItems(&other, window_, kAnswer);
+  EXPECT_EQ(Thread().released, 2);
+  EXPECT_EQ(Thread().QueuedCount(), 3u);
+  SetEvent(Thread().gate.Get());
+  PumpUntil([&] { return answers_.got.size() == 3; });
+  EXPECT_EQ(answers_.got, (AnswerList{{1, 101}, {3, 105}, {2, 103}}));
+  for (const AnsweredRequest& request : answers_.requests) EXPECT_EQ(request.control, static_cast<const void*>(this));
+}
+
+TEST_F(IconThreadTest, ClearingTheRequestUnderExtractionAnswersTheNext) {
+  manager_->RegisterControl(this);
+  Queue(1, 111);
+  WaitFor(Thread().entered, 1);
+  const uint64_t kept = Queue(2, 112);
+  // 112 takes the cleared request's place in the queue, but must not get its result.
+  manager_->ClearPendingItem(this, window_, reinterpret_cast<void*>(1), kAnswer);
+  EXPECT_EQ(Thread().released, 1);
+  SetEvent(Thread().gate.Get());
+  PumpUntil([&] { return answers_.got.size() == 1; });
+  ASSERT_EQ(answers_.got.size(), 1u);
+  EXPECT_EQ(answers_.got[0], std::make_pair(intptr_t{2}, 112));
+  EXPECT_EQ(answers_.requests[0].serial, kept);
+  EXPECT_EQ(Thread().invalidated, 1);
+  EXPECT_EQ(Thread().entered, 2);
+}
+
+TEST_F(IconThreadTest, ClearDeliversAnAnswerAlreadyPosted) {
+  manager_->RegisterControl(this);
+  SetEvent(Thread().gate.Get());
+  Queue(1, 121);
+  ASSERT_TRUE(WaitForPosted(window_));
+  EXPECT_TRUE(answers_.got.empty());
+  // The test pumps nothing itself: the clearing dispatches the waiting answer.
+  manager_->ClearPendingItems(this, window_, kAnswer);
+  ASSERT_EQ(answers_.got.size(), 1u);
+  EXPECT_EQ(answers_.got[0], std::make_pair(intptr_t{1}, 121));
+  EXPECT_EQ(Thread().released, 1);
+}
+
+TEST_F(IconThreadTest, EachAnswerGoesToTheWindowThatAsked) {
+  HWND second = MakeAnswerWindow();
+  ASSERT_NE(second, nullptr);
+  ScopeGuard destroy([&] { DestroyWindow(second); });
+  manager_->RegisterControl(this);
+  Queue(1, 131);
+  WaitFor(Thread().entered, 1);
+  QueueFor(this, second, 2, 132);
+  SetEvent(Thread().gate.Get());
+  PumpUntil([&] { return answers_.got.size() == 2; });
+  ASSERT_EQ(answers_.got, (AnswerList{{1, 131}, {2, 132}}));
+  EXPECT_EQ(answers_.requests[0].asked, window_);
+  EXPECT_EQ(answers_.requests[0].receiver, window_);
+  EXPECT_EQ(answers_.requests[1].asked, second);
+  EXPECT_EQ(answers_.requests[1].receiver, second);
 }
 
 TEST_F(IconThreadTest, ADeadWindowsAnswerIsReleasedByTheThread) {
